The colour reduction tests don't check which index a colour maps to at the limit of the 235 chosen entries, so a nearest-colour search that is off by one there would pass. Pin down both sides of that limit, for a whole picture and for the direct nearest-colour lookup.

The picture case with more than 8192 candidates expects two map indices, 223 for white and 100 for colour 100. Both lie well inside the 235 chosen entries. Suppose the search wrongly ran over 236 records. Colour 235 has the fields green 7 and blue 11, so it is 31 + 24 + 20 = 75 away from white, while entry 223 is only 56 away. White would still map to 223 and the case would pass. A search that stopped after 234 records would pass as well. The NearestColor cases next to the loop expect 3 and 0, which says nothing about the end of the range either.

I want a picture whose answers change when the limit moves by one in either direction. Colours 0 to 235 at 42 pixels each use 9912 of the 10000 pixels of a 100 x 100 picture, and black can take the other 88. Black then comes first by count and the rest tie, so they should stand in ascending order and the existing lowest palette fits unchanged. Colour 234 must map to 234, but a search one record short would give 202, its first neighbour at distance 1. Colour 235 must map to 203, because 203 and 234 are both 1 away and the lower entry wins, whereas a search one record too long would find colour 235 itself and give 235.

The picture goes through the whole reduction, so a failure there does not say which part is wrong. For that reason I also check NearestColor directly, with white in record CHOSEN_COLORS - 1 and full blue in record CHOSEN_COLORS. White must give 234. Full blue must ignore its exact match and fall back to entry 3, whose blue field of 2 leaves a distance of 29, against 31 for black.

I set these two records after the existing loop, so its cases still run on the list they were written for. Both checks use CHOSEN_COLORS rather than a literal for the record positions. This is a matter of tests only: the expectations follow from the 235-entry limit and the first-of-the-nearest rule, so the reduction itself should need no change.

@@ -198,6 +198,15 @@
                    [&](size_t i) { return i < 49200 ? Unpack(static_cast<WORD>(i / 6)) : white; }),
        lowest,
        {{white, 223}, {Unpack(100), 100}}});
+  // Colours 0 to 235 are one candidate more than there are entries. Each occurs 42 times, and
+  // black takes the 88 pixels left over as well. Colour 234 gets the last entry. Colour 235, which
+  // is green 7 and blue 11, gets none: it is 1 away from 203 and from 234, and the lower one wins.
+  cases.push_back(
+      {"one candidate too many: the last entry is used, the colour after it is not",
+       MakePicture(100, 100,
+                   [](size_t i) { return Unpack(static_cast<WORD>(i < 9912 ? i / 42 : 0)); }),
+       lowest,
+       {{Unpack(234), 234}, {Unpack(235), 203}}});
   // Red occurs 70000 times and blue 20000. A 16-bit counter would wrap to 70000 - 65536 = 4464,
   // and blue would wrongly come first.
   cases.push_back({"a colour that occurs more than 65535 times is counted exactly",
@@ -415,6 +424,13 @@
       {{136, 136, 0}, 0},  // as near to red as to green: red comes first
   };
   for (const Case& c : cases) EXPECT_EQ(NearestColor(list.data(), Pack(c.colour)), c.expected);
+
+  // Only the first CHOSEN_COLORS records count. White stands in the last of them and is found.
+  // Full blue stands just past them and is not: entry 3, with blue 2, is 29 away and black 31.
+  list[CHOSEN_COLORS - 1] = {Pack({248, 248, 248}), 20};
+  list[CHOSEN_COLORS] = {Pack({0, 0, 248}), 10};
+  EXPECT_EQ(NearestColor(list.data(), Pack({248, 248, 248})), CHOSEN_COLORS - 1);
+  EXPECT_EQ(NearestColor(list.data(), Pack({0, 0, 248})), 3);
 }
 
 TEST(CompareCounts, OrdersByDescendingCount) {
